The scene layout tests only look at a fixed set of screen sizes, and the finish camera view is judged at 1280x720 alone. Trying a new phone or tablet size means changing the source and rebuilding. I want to name extra landscape sizes for a single run through the environment variable STUNT_LAYOUT_SCREENS, for example 2400x1080,1600x720, and have the layout checks that suit each size cover it as well. A value that is not a proper list must fail loudly. With the variable unset, the current sizes stay covered, and the finish view is also checked on the other committed sizes of 16:9 or wider.

The layout checks take their sizes from two constant arrays. kScreens holds six sizes and drives the banner test and the driving-control test. kRectScreens holds three of those six and drives the clear-panel test. The finish test uses neither: it sets the screen to 1280 by 720 once and writes those two numbers into its bounds. Asking whether the scenes hold up on, say, a 2400 by 1080 phone therefore means editing the arrays and compiling again, and the finish view would still not be asked.

The sizes belong to the test run as much as to the source, so I want an optional list from the environment on top of the committed one. The project already uses an environment variable, STUNT_ASSETS, to locate its content, so STUNT_LAYOUT_SCREENS fits how this program is steered. A command-line flag would need a say in the test program's main function, which lies outside this job.

The alternative the code itself suggests is simply to append more sizes to kScreens. I don't want that here, because a new size is a claim about the committed scenes that I can't derive from the existing checks. The banner height and the canvas scale both depend on the screen, so an extra entry might fail for reasons that deserve a layout decision first. An opt-in list lets someone find that out without turning the default run red.

The fixture is the natural place to assemble the list. SetUp calls TestWorld::SetUp, copies kScreens into a member named screens, and appends whatever the variable holds. The tests then loop over screens instead of a constant. An unset variable and an empty one both leave exactly the six committed sizes, so an ordinary run keeps its coverage.

A bad value must not be skipped quietly, because the developer would then believe a size had been checked when it had not. ParseScreens returns an empty optional as soon as one entry is wrong, and SetUp asserts on the result with the offending text and an example of the right form. A fatal failure in SetUp keeps the test body from running, so each test on the SceneLayout fixture reports the mistake. That includes the free-ride test, which has no use for sizes, and I accept that noise for a plain typing error.

The format is strict: digits, a lower-case x, digits, and commas without spaces between entries. std::from_chars suits this because it reports where it stopped, so a trailing space or a missing height shows up directly. I also require a positive height and a width no smaller than the height. Every committed size is landscape, and 1080x2400 is far more likely to be a swapped pair than a real request.

I cap the width at 16384. That catches a slipped digit, and it keeps the aspect arithmetic, which multiplies the sides by 9 and 16, far away from integer overflow. Since the height can't exceed the width, one bound covers both sides.

The clear-panel test needs more care, because it can't take just any size. The rectangle ad has a fixed size in screen pixels, so on a small or narrow screen there is no room for a panel beside it, which is why kRectScreens exists. An extra size has to be sorted the same way, and a second array can't do that. I replace it with a predicate: the screen is 16:9 or wider and at least 720 pixels high.

That rule picks out today's three sizes from kScreens. 1920x1080, 1280x720 and 2340x1080 pass. 854x480 is wide enough, since 9 times 854 is 7686 against 16 times 480, which is 7680, but it is too low. 1024x768 and 2048x1536 are 4:3, and for the first of them 9216 falls short of 12288. So the clear-panel test loses none of its cases, and a small test should pin this selection down in case someone changes the rule or the list later.

The finish view can safely cover more than one size. The camera's field of view is vertical, so a point's height as a fraction of the screen doesn't depend on the aspect ratio, while its sideways distance from the middle shrinks as the screen gets wider. The present bounds at 1280x720 allow a point to be up to 0.4 of the width from the centre. At 2340x1080 the same point sits at most about 0.33 from the centre, comfortably inside the same bounds. Whatever passes at 16:9 therefore passes on anything wider.

The same reasoning says not to run that check at 4:3. There the allowed 0.4 would stretch to about 0.53, which is beyond the edge, so passing at 16:9 promises nothing. The finish loop therefore skips screens that aren't wide and expresses its bounds as fractions of the current width and height. The initial SetSize call in that test no longer has a purpose, because the dancer and road checks compare world positions and the view loop sets its own size.

Take 2400x1080,1600x720 as an example. Under the present code the variable means nothing and the banner test visits six sizes. With the change it visits eight. Both extras are wide, 21600 against 17280 and 14400 against 11520, and both are at least 720 high, so the clear-panel test goes from three sizes to five. The finish view goes from one size to six: the four wide committed ones and the two extras.

For the value 1080x2400, the present code again ignores it and passes. With the change, the parser reads 1080 and 2400, sees that the width is below the height and gives up, and the fixture fails with the text it was given. The same happens with 2400x1080 followed by a stray comma, because the empty entry after the comma isn't a size.

The parser tests should cover one entry, several entries in order, and a spread of malformed texts: missing sides, stray commas and spaces, zero, negative and swapped sizes, a wrong separator, and an oversized width. They need no runtime, so they can be plain tests that call the functions directly rather than altering the process environment. ScreenSize gains equality for these comparisons and a PrintTo overload, so that a mismatch shows as 1920x1080 and not as raw bytes.

@@ -2,11 +2,19 @@
 // the driving controls thumb-sized and apart, the clear panel beside the rectangle ad; at the
 // finish the car and the dancer stand on the road in the finish camera's view; the free ride
 // draws one camera.
+//
+// To try more screens without a rebuild, list them for the run (landscape, no spaces):
+//   STUNT_LAYOUT_SCREENS=2400x1080,1600x720
+// Each joins the committed sizes in the checks that suit its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/AnimationsManager.h"
@@ -30,11 +38,47 @@
 
 struct ScreenSize {
     int w, h;
+    bool operator==(const ScreenSize&) const = default;
 };
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
 // 16:9 from the smallest phones the banner takes a fifteenth of, wide phones, 4:3 tablets.
 constexpr ScreenSize kScreens[] = {{1920, 1080}, {1280, 720}, {854, 480}, {2340, 1080}, {1024, 768}, {2048, 1536}};
+// Names further sizes for one run, as ParseScreens reads them.
+const char* const kScreensVariable = "STUNT_LAYOUT_SCREENS";
+// Wider than any screen; a longer side is a typing error.
+constexpr int kLargestSide = 16384;
+
+// 16:9 or wider.
+constexpr bool IsWide(ScreenSize s) { return 9 * s.w >= 16 * s.h; }
 // Where the rectangle ad (fixed screen pixels) still leaves room for a panel beside it.
-constexpr ScreenSize kRectScreens[] = {{1920, 1080}, {1280, 720}, {2340, 1080}};
+constexpr bool LeavesRoomForRectangle(ScreenSize s) { return IsWide(s) && s.h >= 720; }
+
+// "2400x1080": a landscape size in pixels; nothing for any other text.
+std::optional<ScreenSize> ParseScreen(std::string_view text) {
+    ScreenSize s{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (s.h <= 0 || s.w < s.h || s.w > kLargestSide) return std::nullopt;
+    return s;
+}
+
+// Sizes with a comma between them; nothing when any one of them is not a size.
+std::optional<std::vector<ScreenSize>> ParseScreens(std::string_view list) {
+    std::vector<ScreenSize> out;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const auto s = ParseScreen(list.substr(from, to - from));
+        if (!s) return std::nullopt;
+        out.push_back(*s);
+        from = to + 1;
+    }
+    return out;
+}
+
 const char* const kScenes[][2] = {
     {"menu.json", "1"}, {"levels.json", "2"}, {"freestunt.json", "3"}, {"race.json", "4"}};
 
@@ -47,8 +91,47 @@
            ", " + std::to_string(r.max.y) + "]";
 }
 
+TEST(SceneLayoutScreens, AListNamesItsSizesInOrder) {
+    const auto one = ParseScreens("2400x1080");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<ScreenSize>{{2400, 1080}}));
+    const auto three = ParseScreens("2400x1080,1600x720,800x800");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, (std::vector<ScreenSize>{{2400, 1080}, {1600, 720}, {800, 800}}));
+}
+
+TEST(SceneLayoutScreens, AListWithAnythingElseInItIsRefused) {
+    for (const char* bad : {"", "2400", "2400x", "x1080", "2400x1080,", ",2400x1080", "2400x1080,,1600x720",
+                            "2400x1080 ", "2400 x 1080", "2400x1080;1600x720", "2400X1080", "0x0",
+                            "-2400x-1080", "1080x2400", "24000x1080", "99999999999x1080"})
+        EXPECT_FALSE(ParseScreens(bad)) << "\"" << bad << "\"";
+}
+
+TEST(SceneLayoutScreens, TheCommittedSizesAreSortedByShape) {
+    std::vector<ScreenSize> wide, roomy;
+    for (ScreenSize s : kScreens) {
+        if (IsWide(s)) wide.push_back(s);
+        if (LeavesRoomForRectangle(s)) roomy.push_back(s);
+    }
+    EXPECT_EQ(wide, (std::vector<ScreenSize>{{1920, 1080}, {1280, 720}, {854, 480}, {2340, 1080}}));
+    EXPECT_EQ(roomy, (std::vector<ScreenSize>{{1920, 1080}, {1280, 720}, {2340, 1080}}));
+}
+
 class SceneLayout : public test::TestWorld {
 protected:
+    // The committed sizes, then those named for this run.
+    std::vector<ScreenSize> screens;
+
+    void SetUp() override {
+        TestWorld::SetUp();
+        screens.assign(std::begin(kScreens), std::end(kScreens));
+        const char* const extra = std::getenv(kScreensVariable);
+        if (!extra || !*extra) return;
+        const auto parsed = ParseScreens(extra);
+        ASSERT_TRUE(parsed) << kScreensVariable << " is \"" << extra
+                            << "\", not a list of landscape sizes such as 2400x1080,1600x720";
+        screens.insert(screens.end(), parsed->begin(), parsed->end());
+    }
     void TearDown() override {
         Screen::SetSize(1920, 1080);
         TestWorld::TearDown();
@@ -87,7 +170,7 @@
         Load(file, std::stoi(index));
         RestClearPanel();
         const bool gameplay = std::string(file) != "menu.json";
-        for (ScreenSize s : kScreens) {
+        for (ScreenSize s : screens) {
             Screen::SetSize(s.w, s.h);
             const float banner = static_cast<float>(AdSize::AnchoredAdaptiveFullWidth().height);
             std::vector<std::string> covered;
@@ -118,7 +201,7 @@
                                                go->path().starts_with("Canvas/DrivingCanvas/")))
                 shown.push_back(go);
         ASSERT_GE(shown.size(), std::size(thumbs) + 1) << file;
-        for (ScreenSize s : kScreens) {
+        for (ScreenSize s : screens) {
             Screen::SetSize(s.w, s.h);
             // A thumb's worth: a tenth of the screen height on either side, whatever the aspect.
             for (const char* t : thumbs) {
@@ -141,7 +224,8 @@
 TEST_F(SceneLayout, TheClearPanelStaysOutOfTheRectangleAd) {
     Load("levels.json", 2);
     RestClearPanel();
-    for (ScreenSize s : kRectScreens) {
+    for (ScreenSize s : screens) {
+        if (!LeavesRoomForRectangle(s)) continue;
         Screen::SetSize(s.w, s.h);
         const AdSize ad = AdSize::MediumRectangle();
         const UiRect corner{{static_cast<float>(s.w - ad.width), static_cast<float>(s.h - ad.height)},
@@ -176,7 +260,6 @@
 
 TEST_F(SceneLayout, AtTheFinishTheCarAndTheDancerStandOnTheRoadInTheCamerasView) {
     Load("levels.json", 2);
-    Screen::SetSize(1280, 720);
     // The dancer's feet: the lowest point of its leg capsules (the mesh is two units tall).
     GameObject* dancer = rt->Find("DancingCharacter");
     ASSERT_TRUE(dancer);
@@ -227,12 +310,21 @@
         auto* cam = camObj->GetComponent<Camera>();
         camObj->transform().SetPositionAndRotation(cameraSpot->position(), cameraSpot->rotation());
         cam->fieldOfView = 60;
-        for (Vec3 p : {carSpot->position() + Vec3(0, 0.8f, 0), dancerSpot->position() + Vec3(0, 1.0f, 0),
-                       dancerSpot->position() + Vec3(0, 1.9f, 0)}) {
-            const Vec3 sp = cam->WorldToScreenPoint(p);
-            EXPECT_GT(sp.z, 0) << root;
-            EXPECT_TRUE(sp.x > 0.1f * 1280 && sp.x < 0.9f * 1280 && sp.y > 0.15f * 720 && sp.y < 0.9f * 720)
-                << root << " shows " << p.x << "," << p.y << "," << p.z << " at " << sp.x << "," << sp.y;
+        for (ScreenSize s : screens) {
+            // The field of view is vertical: a wider screen only brings things nearer the middle.
+            if (!IsWide(s)) continue;
+            Screen::SetSize(s.w, s.h);
+            const float width = static_cast<float>(s.w);
+            const float height = static_cast<float>(s.h);
+            for (Vec3 p : {carSpot->position() + Vec3(0, 0.8f, 0), dancerSpot->position() + Vec3(0, 1.0f, 0),
+                           dancerSpot->position() + Vec3(0, 1.9f, 0)}) {
+                const Vec3 sp = cam->WorldToScreenPoint(p);
+                EXPECT_GT(sp.z, 0) << root << " at " << s.w << "x" << s.h;
+                EXPECT_TRUE(sp.x > 0.1f * width && sp.x < 0.9f * width && sp.y > 0.15f * height &&
+                            sp.y < 0.9f * height)
+                    << root << " shows " << p.x << "," << p.y << "," << p.z << " at " << sp.x << "," << sp.y
+                    << " on " << s.w << "x" << s.h;
+            }
         }
     }
 }
